Tidy the glyph editor benchmark where it spells out "the whole glyph" by hand. The commands table repeats the same select-all lambdas. `main` reaches through the outline editor for point and contour counts, and the drag measure writes out the select-all assignments although `TBench` already has them. The two rubber-band rows are the same measurement with the same rectangle typed twice. Copies like these can drift apart, and then rows that should be comparable measure different things. Each of these should be stated once. Row names, budgets, printed output and the measured editor calls stay as they are.

The benchmark's rows only mean something if they all act on the same "everything": all points, all contours, and a rubber band that covers the view. At present that idea is written out in several forms. `TBench` has `SelectAllPoints` and `SelectAllContours`, but the code in `main` often bypasses them. It goes through `Outline->Outline()` for a size, passes that size to `All` and assigns the result itself.

The drag measure shows this most clearly. Before it builds the scene it calls `large.SelectAllContours()` and `large.SelectAllPoints()`. After the press it needs the same two selections again, because the press may have changed them, and there it writes both assignments out in full. They are the bodies of the two methods with `large.` in front. If somebody later changes what selecting everything means in `TBench`, the selection before the press follows and the one after it does not.

The commands table has the same problem in another form. Four entries carry a lambda whose only statement is `b.SelectAllPoints()`, and three carry one whose only statement is `b.SelectAllContours()`. `select` is a `std::function<void(TBench&)>`, and such a function can hold a pointer to a member function without arguments and call it on the `TBench&` it receives. So `&TBench::SelectAllPoints` says the same as the lambda, and the table then shows at a glance which selection each command works on.

I leave the `run` column as lambdas. Some of those calls could also become member pointers, but they go through `b.Contours`, so the column would need a different parameter type and its callers would have to follow. `DeleteContoursCommand` and `PasteContours` also have a default caption argument, which a member pointer cannot supply, so the column would stay mixed anyway. That is a larger change with less to gain.

For the sizes I want `PointCount` and `ContourCount` on `TBench`. They serve the line that prints the points and contours of both glyphs, the moved copy that shifts all points by 3 and 4, and the choice of the middle point to press on. They must read the outline on every call and not remember a number from `Open`, since the benchmark runs commands that add and delete points on these very glyphs. Both return `size_t`, as `size()` does, so the `%zu` conversions in the printed line remain correct.

The two drag selections become one `SelectAll`, which selects the contours first and the points second, the order both places use now. Both calls stay where they are. The first must precede `large.Scene(contourMode)`, so that the selection rectangle surrounds all contours. The second must follow the press, so that the move drags everything whatever the press left selected. Dropping the second call as redundant would be a mistake.

The rubber-band rows differ in only three things: the label, the selection they fill, and the function that finds what lies inside. The budget of 5, the `Median20` call, the empty starting selection passed to `ToggleSelection` and the rectangle from -10, -10 to 1010, 710 are the same in both. I put the shared part into a local `band` lambda that takes those three things, and I name the rectangle `wholeView`. The comment beside the 1000 by 700 view speaks of rectangles in the plural, so it has to speak of one rectangle that both bands span.

One trap here is the moment of evaluation. `row` takes a measure to run later, and going by the table's two columns it does so at fit zoom and at 10000, probably after rebuilding the pixel glyph each time. If `band` received the polygons or a finished list of contours, it would work on data from before that rebuild. It therefore takes a function and calls it inside the timed body, so `large.Pixels.Polygons()` and `large.View` are read afresh on each run, as they are now. The selection can be passed by reference, because it is a member of the outline editor and the editor is not replaced in between.

A small example shows that the selections are the same. Take an outline with 7 points and 2 contours. The assignments after the press give `SelectedContours` the numbers 1, 2 and `SelectedPoints` the numbers 1 to 7. `SelectAll` calls `All(2)` and `All(7)` and gives the same two lists. The middle point is `points[7 / 2]`, index 3, with either spelling of the count.

For the rubber band, suppose `ContoursInRect` finds contours 1 and 3. Today `ToggleSelection` receives an empty selection and that list, and `SelectedContours` becomes 1, 3. Under `band` the function returns the same list, it is toggled into the same empty selection, and the result is again 1, 3. An empty list leaves the selection empty in both cases.

Since this is a benchmark, I also have to consider what the timed bodies cost. The rubber-band body gains one call through a `std::function` per run, which is negligible next to a search over some 20,000 points and a budget of 5 ms. The list it returns is a temporary in both forms, so no copy is added. In the commands table, `select` is called through a `std::function` before and after, so replacing the lambda with a member pointer adds no further layer of that kind. The size helpers are short inline functions.

There is no result here for a unit test to pin down, because the figures depend on the machine. The check is to build the program and run it on the default font before and after. The row labels, their order, the budgets and the first line with the point and contour counts must be identical, and the figures should agree within the usual spread. The drag rows deserve a look as well: "(not dragging: mode ...)" should appear only where it appears today.

@@ -120,7 +120,7 @@
         Outline = std::make_unique<TOutlineEditor>(Font, Glyph, History);
         Contours = std::make_unique<TContourEditor>(*Outline);
         Tool = std::make_unique<TToolMachine>(*Outline);
-        // The rectangles used by the rubber bands below, -10 to 1010 by -10 to 710, cover this
+        // The rectangle both rubber bands below span, -10 to 1010 by -10 to 710, covers this
         // whole view.
         View.Width = 1000;
         View.Height = 700;
@@ -182,8 +182,15 @@
             v[k] = uint16_t(k + 1);
         return v;
     }
-    void SelectAllPoints() { Outline->SelectedPoints = All(Outline->Outline()->points.size()); }
-    void SelectAllContours() { Outline->SelectedContours = All(Outline->Outline()->endPoints.size()); }
+    // Read from the outline each time, as the commands change it.
+    size_t PointCount() const { return Outline->Outline()->points.size(); }
+    size_t ContourCount() const { return Outline->Outline()->endPoints.size(); }
+    void SelectAllPoints() { Outline->SelectedPoints = All(PointCount()); }
+    void SelectAllContours() { Outline->SelectedContours = All(ContourCount()); }
+    void SelectAll() {
+        SelectAllContours();
+        SelectAllPoints();
+    }
 };
 
 struct TRow {
@@ -212,8 +219,7 @@
         return 2;
     }
     std::printf("points: %zu and %zu, contours: %zu and %zu; medians of 20 runs in ms\n",
-                small.Outline->Outline()->points.size(), large.Outline->Outline()->points.size(),
-                small.Outline->Outline()->endPoints.size(), large.Outline->Outline()->endPoints.size());
+                small.PointCount(), large.PointCount(), small.ContourCount(), large.ContourCount());
     small.Fit();
     large.Fit();
     // The reference rebuild is timed on the 20,000-point glyph at fit zoom only.
@@ -239,16 +245,14 @@
         traced.Add(list);
     }
     const TCommand commands[] = {
-        {"Add points (all)", [](TBench& b) { b.SelectAllPoints(); }, [](TBench& b) { return b.Contours->AddPoints(); }},
-        {"Delete points (all)", [](TBench& b) { b.SelectAllPoints(); },
-         [](TBench& b) { return b.Contours->DeletePointsCommand(); }},
-        {"On curve (all)", [](TBench& b) { b.SelectAllPoints(); }, [](TBench& b) { return b.Contours->OnCurve(); }},
-        {"Off curve (all)", [](TBench& b) { b.SelectAllPoints(); }, [](TBench& b) { return b.Contours->OffCurve(); }},
-        {"Change direction (all)", [](TBench& b) { b.SelectAllContours(); },
-         [](TBench& b) { return b.Contours->ChangeDirection(); }},
-        {"Delete contours (all)", [](TBench& b) { b.SelectAllContours(); },
+        {"Add points (all)", &TBench::SelectAllPoints, [](TBench& b) { return b.Contours->AddPoints(); }},
+        {"Delete points (all)", &TBench::SelectAllPoints, [](TBench& b) { return b.Contours->DeletePointsCommand(); }},
+        {"On curve (all)", &TBench::SelectAllPoints, [](TBench& b) { return b.Contours->OnCurve(); }},
+        {"Off curve (all)", &TBench::SelectAllPoints, [](TBench& b) { return b.Contours->OffCurve(); }},
+        {"Change direction (all)", &TBench::SelectAllContours, [](TBench& b) { return b.Contours->ChangeDirection(); }},
+        {"Delete contours (all)", &TBench::SelectAllContours,
          [](TBench& b) { return b.Contours->DeleteContoursCommand(); }},
-        {"Paste the whole glyph's block", [](TBench& b) { b.SelectAllContours(); },
+        {"Paste the whole glyph's block", &TBench::SelectAllContours,
          [](TBench& b) { return b.Contours->PasteContours(b.Contours->CopyContours()); }, 33},
         {"AddConvertedContours (1,000 contours)", [](TBench&) {},
          [&](TBench& b) { return b.Contours->AddConvertedContours(traced); }, 33},
@@ -312,25 +316,28 @@
             (void)hit;
         });
     });
-    row("rubber band over the glyph (contours)", 5, [&] {
-        return Median20([&] {
-            // Starts from an empty selection, so every contour inside the rectangle ends up
-            // selected.
-            large.Outline->SelectedContours = ToggleSelection(
-                {}, ContoursInRect(large.Pixels.Polygons(), large.Pixels.PolygonContours, {-10, -10, 1010, 710}));
+    const TPixelRect wholeView{-10, -10, 1010, 710};
+    // `inside` is called in the timed body, so it reads the view and pixel glyph of the row's zoom.
+    auto band = [&](const char* what, std::vector<uint16_t>& selection,
+                    const std::function<std::vector<uint16_t>()>& inside) {
+        row(what, 5, [&] {
+            return Median20([&] {
+                // Starts from an empty selection, so everything inside the rectangle ends up
+                // selected.
+                selection = ToggleSelection({}, inside());
+            });
         });
+    };
+    band("rubber band over the glyph (contours)", large.Outline->SelectedContours, [&] {
+        return ContoursInRect(large.Pixels.Polygons(), large.Pixels.PolygonContours, wholeView);
     });
-    row("rubber band over the glyph (points)", 5, [&] {
-        return Median20([&] {
-            large.Outline->SelectedPoints =
-                ToggleSelection({}, PointsInRect(large.View, large.Outline->Outline(), {-10, -10, 1010, 710}));
-        });
-    });
+    band("rubber band over the glyph (points)", large.Outline->SelectedPoints,
+         [&] { return PointsInRect(large.View, large.Outline->Outline(), wholeView); });
     std::vector<TGlyphPoint> movedCopy;
     // A moved copy of all points shifted by (3, 4) plus its rebuild, at fit zoom.
     const double rebuildMoved = atZoom(0, [&] {
         return Median20([&] {
-            MovedCopy(*large.Outline->Outline(), large.All(large.Outline->Outline()->points.size()), 3, 4, movedCopy);
+            MovedCopy(*large.Outline->Outline(), large.All(large.PointCount()), 3, 4, movedCopy);
             large.Rebuild(&movedCopy);
         });
     });
@@ -346,7 +353,7 @@
     };
     auto onPoint = [&] {
         // The pixel of the middle point of the outline.
-        const TGlyphPoint& p = large.Outline->Outline()->points[large.Outline->Outline()->points.size() / 2];
+        const TGlyphPoint& p = large.Outline->Outline()->points[large.PointCount() / 2];
         return PixelOf(large.View, p.x, p.y);
     };
     auto drag = [&](bool contourMode, int handleMode, std::function<TPixelPos()> where) {
@@ -356,8 +363,7 @@
             const TPixelPos press = where();
             // Everything is selected before the scene is built, so its selection rectangle
             // surrounds all contours.
-            large.SelectAllContours();
-            large.SelectAllPoints();
+            large.SelectAll();
             const TToolScene scene = large.Scene(contourMode);
             large.Tool->SetToolMode(TToolMode::Idle);
             large.Tool->HandleMode = handleMode;
@@ -367,8 +373,7 @@
             large.Tool->Press(unguided, TMouseButton::Left, false, press.X, press.Y);
             // Selections are set again after the press, so the move drags every contour and point
             // whatever the press left selected.
-            large.Outline->SelectedContours = large.All(large.Outline->Outline()->endPoints.size());
-            large.Outline->SelectedPoints = large.All(large.Outline->Outline()->points.size());
+            large.SelectAll();
             // The first move, 20 pixels away, starts the drag; the mode check reports when no drag
             // began.
             large.Tool->Move(scene, press.X + 20, press.Y + 20);
